The formatting tests count undo points but hardly check what those points hold. Only the if preset is followed by an undo, and redo is not exercised at all. A command could therefore record a point with the wrong style and still pass. The locked-block test also leaves the fill unchecked, although a style preset sets it.

Check that undo and redo bring back the block's whole font, border and fill for every formatting command and gallery cell in the big test, and for several changes in a row. A locked block must keep its fill too and gain no undo point.

The loop over the rows does four things after `row.Do()`. It asks the row's own `Changed` predicate, compares `UndoPoints()` with `points + 1`, compares the re-measure flag, and looks at `Modified`. All four look at the chart after the change. The undo point is only counted, so nothing in the loop says what it contains.

That count is weaker evidence than it seems. The purpose of an undo point is to bring the old style back, and a point taken too late raises the count just as well as a correct one. The only place in these lines that runs `acUndo` after a format is the if preset test, which covers one cell. Redo is not called in any of them.

Take the width cell, whose row expects `Pen.Width == 5.0f`. Suppose the point were cloned after the width had been set. Under the present loop the predicate is true, the count is `points + 1` and `Modified` is true, so the row passes. With an undo at the end of the row, the block comes back with width 5 while the style saved before `row.Do()` holds the earlier width, and the comparison of `Pen` fails.

The locked-block test has a smaller gap of the same kind. It clicks size 14, width 5 and style preset 7, then compares `Font` and `Pen` only. A preset also sets the brush, as the if preset test shows by comparing `Brush` with the default of `pokIf`. If the lock failed to protect the brush alone, neither of those two comparisons would notice.

Both gaps come from the same awkwardness: a block's look is three separate fields, and each test copies and compares them by hand. It is easy to leave one out, and the default style of a kind needs three locals before it can be compared at all. I therefore want one value that holds the font, pen and brush together, which I call `TStyle`. `StyleOf` reads it from a block and `DefaultStyle` fills it from `GetDefaultBlockStyle`.

For the comparison I could use a single `EXPECT_EQ` on the combined value, but a failure would then say only that something in the style differs. `ExpectStyle` keeps three separate expectations, so the failing part is named as before. It also takes a short text for `SCOPED_TRACE`. Without that text, every failure would point at the same lines inside the helper, and it would be unclear whether undo or redo went wrong.

The reset row and the preset 8 row return a `bool` from their predicates, so they need plain equality rather than expectations. For them a defaulted `operator==` on `TStyle` is enough, because `TTVCBFont`, `TTVCBPen` and `TTVCBBrush` each have one. The two predicates still compare the same three parts with the defaults of `pokAssign` and `pokInput`, so they become shorter without becoming looser.

The main hazard is a stale pointer. The flowchart's `Root` is replaced by undo and redo, so `Block` must not be read after either of them. The if preset test already reads the block again for that reason, and `BlockNow` turns this into a helper that goes through `ActiveFlowchart()` each time. In the loop I take `after` from `*Block` before the undo, while the pointer is still good. `Prepare` runs at the start of every row, and it sets `Block` afresh.

I put the round trip in the existing loop and not in a second test over the same rows. The table is local to that test, and moving it out would shift many lines that have nothing to do with undo. The order inside the loop matters, though. The count, the re-measure flag and `Modified` must be checked first, since undo and redo probably touch all of them. The round trip therefore comes last in each row.

Undo goes through `Run("acUndo")`, the command that the if preset test already uses. For redo I call `Chart->Redo()`, which the flowchart declares next to `Undo()`. The redo command most likely ends in the same method, but I do not need to rely on that to check that the style returns. The `Chart` pointer stays usable, because undo replaces the root inside the flowchart and not the flowchart itself.

One change followed by one undo cannot show that the points are kept in the right order. A separate test therefore makes five changes in a row: bold, size 14, no fill, width 5 and preset 7. It records the style before the first change and after each one, which gives six entries in `looks`. Five undos should then produce entries 4, 3, 2, 1 and 0, and five redos entries 1 to 5. If the points came back in the wrong order, the first undo would already give a different style from `looks[4]`.

That walk proves something only if neighbouring entries differ, so each step is also checked to have changed the style. The preset comes last on purpose. It replaces the font, pen and brush together, so undoing it has to restore the bold, size, fill and width that the four earlier steps built up. No step needs the selection after an undo, because all the changes are made before the first one.

For the locked block I also compare the number of undo points before and after the three clicks. `Edit` records and reports nothing when its change refuses, and the test already expects `Modified` to stay false. An unchanged count therefore follows from the same behaviour. It matters to the user as well, since an empty point would make one undo appear to do nothing.

These are the facts the tests should pin down: each row's undo restores the complete earlier style, its redo restores the complete new one, a run of changes unwinds one step at a time, and a locked block keeps all three parts. No existing expectation goes away. The if preset test still checks that the kind stays `pokAssign`, that the style is the if block's, and that undo restores the block's own. Only the formatting behaviour is tested here, so the program itself needs no change.

@@ -61,6 +61,31 @@
     // Command states are refreshed for the new selection and style.
     Form->UpdateAllActions();
   }
+
+  // The whole look of a block, so that a comparison leaves none of its three parts out.
+  struct TStyle {
+    TTVCBFont Font;
+    TTVCBPen Pen;
+    TTVCBBrush Brush;
+    bool operator==(const TStyle&) const = default;
+  };
+  static TStyle StyleOf(const TTVCBProjectObject& block) { return {block.Font, block.Pen, block.Brush}; }
+  static TStyle DefaultStyle(TTVCBProjectObjectKind kind)
+  {
+    TStyle style;
+    GetDefaultBlockStyle(kind, style.Pen, style.Brush, style.Font);
+    return style;
+  }
+  // Compares part by part, so a failure names the part; `when` tells the calls of one test apart.
+  static void ExpectStyle(const TTVCBProjectObject& block, const TStyle& style, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block.Font, style.Font);
+    EXPECT_EQ(block.Pen, style.Pen);
+    EXPECT_EQ(block.Brush, style.Brush);
+  }
+  // Undo and redo give the chart a new root, after which Block is stale: read the block again.
+  const TTVCBProjectObject& BlockNow() const { return *Form->ActiveFlowchart()->Root->Body->GetItem(2); }
 
   std::int64_t UndoPoints() const { return Chart->Clipboard->UndoList.Count(); }
   // A gallery is the item at that index in the menu's top-level list; its cells are that item's
@@ -136,12 +161,8 @@
        [red](auto& b) { return b.Brush.Color == red && b.Brush.Alpha == 255; }, false},
       {"acShapeStylesReset", command("acShapeStylesReset"),
        [](auto& b) {
-         TTVCBPen pen;
-         TTVCBBrush brush;
-         TTVCBFont font;
          // Reset is expected to give the assignment the default style of its own kind.
-         GetDefaultBlockStyle(pokAssign, pen, brush, font);
-         return b.Pen == pen && b.Brush == brush && b.Font == font;
+         return StyleOf(b) == DefaultStyle(pokAssign);
        },
        true},
       {"font name cell", [this] { Click(Cells(Form->FontNameMenu, 3).GetItem(0)); },
@@ -154,12 +175,8 @@
        [](auto& b) { return b.Pen.Width == 5.0f; }, true},
       {"style preset 8", [this] { Click(CellByCaption(Cells(Form->StyleMenu, 2), "8")); },
        [](auto& b) {
-         TTVCBPen pen;
-         TTVCBBrush brush;
-         TTVCBFont font;
          // Preset 8 gives the assignment the default style of an input block.
-         GetDefaultBlockStyle(pokInput, pen, brush, font);
-         return b.Pen == pen && b.Brush == brush && b.Font == font;
+         return StyleOf(b) == DefaultStyle(pokInput);
        },
        true},
   };
@@ -169,6 +186,7 @@
     Prepare();
     const std::int64_t points = UndoPoints();
     const int remeasures = Form->FormatRemeasures;
+    const TStyle before = StyleOf(*Block);
     row.Do();
     EXPECT_TRUE(row.Changed(*Block));
     EXPECT_EQ(UndoPoints(), points + 1);
@@ -177,6 +195,12 @@
     EXPECT_EQ(Form->FormatRemeasures > remeasures, row.Remeasure);
     // The change reaches the project, so closing asks before it is lost.
     EXPECT_TRUE(Form->Editor->Project()->Modified);
+    // The undo point holds the whole look from before the row, and redo brings the new look back.
+    const TStyle after = StyleOf(*Block);
+    ASSERT_TRUE(Run("acUndo"));
+    ExpectStyle(BlockNow(), before, "after undo");
+    Chart->Redo();
+    ExpectStyle(BlockNow(), after, "after redo");
   }
 }
 
@@ -289,26 +313,44 @@
 
 TEST_F(MainWindowFormatTest, IfPresetGivesAnAssignBlockTheIfStyleAndUndoRestoresItsOwn)
 {
-  const TTVCBFont font = Block->Font;
-  const TTVCBPen pen = Block->Pen;
-  const TTVCBBrush brush = Block->Brush;
+  const TStyle own = StyleOf(*Block);
   // Cell "7" is expected to apply the if block's style; the block's kind stays an assignment.
   Click(CellByCaption(Cells(Form->StyleMenu, 2), "7"));
-  TTVCBPen ifPen;
-  TTVCBBrush ifBrush;
-  TTVCBFont ifFont;
-  GetDefaultBlockStyle(pokIf, ifPen, ifBrush, ifFont);
   EXPECT_EQ(Block->Kind, pokAssign);
-  EXPECT_EQ(Block->Pen, ifPen);
-  EXPECT_EQ(Block->Brush, ifBrush);
-  EXPECT_EQ(Block->Font, ifFont);
+  ExpectStyle(*Block, DefaultStyle(pokIf), "after the preset");
 
   ASSERT_TRUE(Run("acUndo"));
-  // Undo gives the chart a new root: read the block again.
-  const TTVCBProjectObject* restored = Form->ActiveFlowchart()->Root->Body->GetItem(2);
-  EXPECT_EQ(restored->Font, font);
-  EXPECT_EQ(restored->Pen, pen);
-  EXPECT_EQ(restored->Brush, brush);
+  ExpectStyle(BlockNow(), own, "after undo");
+}
+
+TEST_F(MainWindowFormatTest, ARunOfFormatsIsUndoneAndRedoneOneStepAtATime)
+{
+  // The preset comes last: undoing it must restore what the four steps before it built up.
+  const std::vector<std::function<void()>> steps = {
+      [this] { ASSERT_TRUE(Run("acFontBold")); },
+      [this] { Click(CellByCaption(Cells(Form->FontSizeMenu, 0), "14")); },
+      [this] { ASSERT_TRUE(Run("acShapeFillNone")); },
+      [this] { Click(CellByCaption(Cells(Form->BorderMenu, 4), "5")); },
+      [this] { Click(CellByCaption(Cells(Form->StyleMenu, 2), "7")); },
+  };
+  // looks[i] is the block's style after i steps.
+  std::vector<TStyle> looks = {StyleOf(*Block)};
+  for (const auto& step : steps) {
+    step();
+    // Equal neighbours would hide an undo that does nothing.
+    EXPECT_FALSE(StyleOf(*Block) == looks.back());
+    looks.push_back(StyleOf(*Block));
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Run("acUndo"));
+    ExpectStyle(BlockNow(), looks[i], "after undo");
+  }
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    Chart->Redo();
+    ExpectStyle(BlockNow(), looks[i], "after redo");
+  }
 }
 
 TEST_F(MainWindowFormatTest, ALockedBlockDisablesEveryFormattingCommandAndCell)
@@ -320,15 +362,15 @@
                            "acFontStrikeout", "acFontColor", "acShapeBorder", "acShapeFill", "acShapeStyles",
                            "acShapeFillNone", "acShapeFillColor", "acShapeBorderColor", "acShapeStylesReset"})
     EXPECT_FALSE(Run(name)) << name;
-  const TTVCBFont font = Block->Font;
-  const TTVCBPen pen = Block->Pen;
+  const TStyle locked = StyleOf(*Block);
+  const std::int64_t points = UndoPoints();
   // Clicking cells directly bypasses the disabled actions, yet the block must still stay
   // unchanged.
   Click(CellByCaption(Cells(Form->FontSizeMenu, 0), "14"));
   Click(CellByCaption(Cells(Form->BorderMenu, 4), "5"));
   Click(CellByCaption(Cells(Form->StyleMenu, 2), "7"));
-  EXPECT_EQ(Block->Font, font);
-  EXPECT_EQ(Block->Pen, pen);
+  ExpectStyle(*Block, locked, "after the clicks");
+  EXPECT_EQ(UndoPoints(), points);
   EXPECT_TRUE(Dialogs.AskedColors.empty());
   EXPECT_FALSE(Form->Editor->Project()->Modified);
 }
